The fuzzer's starting corpus leaves out two things that mod.txt can say. Every pack it writes changes a single bank, sound1.snd, and every entry name in it is plain letters. The reader's handling of a second bank, and of names that mod.txt has to write with %XX, is therefore reached only if the fuzzer finds its way there by mutation.

Please have the seed generator also write a pack that changes two banks, with escaped names among its entries, both as a .sndmod and as mod.txt alone. The existing seeds should keep their names and contents.

The generator builds each seed from lists of MOD_ENTRY. pack_of takes an original and an edited list, fills in one MOD_BANK with the fixed file name sound1.snd, pushes it onto the pack and writes the archive. The mod.txt seeds in main do the same by hand: one MOD_BANK named sound1.snd, with its changes swapped between the two texts. Nothing on either path can produce a pack with a second bank, although MOD_PACK holds a vector of them.

The names are the other gap. The entries are called a, b, c and new, and the renamed one becomes bee. mod_pack.h says that a name is written in quotes, with %XX for a percent sign, a double quote, control bytes and bytes that are not UTF-8. None of the present names contains any of these, so no seed shows the fuzzer an escape. A mutator can stumble on a percent sign followed by two valid hex digits, but inside a .sndmod it probably also has to get past the zip layer first. A seed that already holds such names is a much cheaper way in.

The cause of the first gap is that building a bank and building a pack are one function. I split them: bank_of takes a file name and the two entry lists and returns a MOD_BANK, and pack_of takes a vector of banks. The alternative is to keep pack_of as it is and assemble the new pack by hand in main, but main already repeats the bank set-up for its text seeds, and a further copy would make that worse. With bank_of, the text seeds lose their hand-written set-up too, including the literal count of 3, which now comes from the size of the original list.

I put both features into one pack rather than two. The first bank, sound1.snd, is ordinary: a gets another sound and b stays. The second, sound2.snd, carries the awkward names. This way the fuzzer sees the step from one bank's lines to the next, and the escapes sit after that step. The same vector of banks serves the archive and the bare mod.txt, so the two forms describe the same changes.

The second bank's lists are chosen so that every CHANGE_KIND touches an escaped name. The original holds 50%, "hi" with its quotes, the byte 0x07, and caf followed by the byte 0xE9. By the pairing rules in mod_changes.h, the edited list gives 50% a new sound, which is a replacement. It keeps the sound of "hi" under the name 0xFF, which is a rename. It drops 0x07, which is a deletion, puts the 0xE9 entry first, which is a move to the start, and adds an entry named 0x01, which is an insertion. All the names fit the 8 bytes of a bank's name field.

Two inputs show the difference. The present every_kind seed describes a, b and c becoming bee, new and a, and its mod.txt needs no escape for any of them. It still goes through the same diff_banks call on the same lists, with the same file name, count and digests, so its bytes should not change. In the new seed, the name 50% has to appear as 50%25 and "hi" as %22hi%22 within the surrounding quotes, and the second bank has an original_count of 4.

The order of steps matters for sound paths. diff_banks leaves sound_path empty, and name_pack_sounds fills it for a whole pack. pack_of copies the banks into its own MOD_PACK before naming them, so the shared vector stays unnamed, and the text version names its own copy before mod_text runs. The renamed-and-moved text still skips that call, because it introduces no new sound.

One assumption needs checking: that name_pack_sounds gives an entry called 0x01 a path the archive accepts. It probably does, since bank names may hold any byte, but if write_mod_pack refuses the pack, pack_of only prints the error and returns whatever bytes it has. I leave that behaviour alone, so the generator's stderr is worth a look the first time it runs.

As a check, the files that exist today should compare equal byte for byte before and after. The new archive should be accepted by read_mod_pack and come back with two banks, and the names in the second should match the ones given here. The cut seed still comes from half of the every_kind bytes, so it follows that one. The opening comment and the comment above the text seeds both list what the corpus contains, so they have to mention the new pack as well.

@@ -1,5 +1,6 @@
 // Writes the mod pack harness's starting corpus: packs with every kind of
-// change, one with an empty sound, a cut one, and mod.txt files alone.
+// change, one with an empty sound, one of two banks with names that mod.txt
+// escapes, a cut one, and mod.txt files alone.
 // Generated at build time, so no binaries are kept.
 //
 //   make_mod_seeds DIRECTORY   -> DIRECTORY/*.sndmod, DIRECTORY/*.txt
@@ -21,19 +22,24 @@
   return bytes;
 }
 
-std::string pack_of(const std::vector<MOD_ENTRY> &original,
-                    const std::vector<MOD_ENTRY> &edited) {
+MOD_BANK bank_of(const std::string &file_name,
+                 const std::vector<MOD_ENTRY> &original,
+                 const std::vector<MOD_ENTRY> &edited) {
+  MOD_BANK bank;
+  bank.file_name = file_name;
+  bank.original_count = static_cast<int>(original.size());
+  bank.original_sha256 = sha256_of("", 0);
+  bank.edited_sha256 = sha256_of("", 0);
+  bank.changes = diff_banks(original, edited);
+  return bank;
+}
+
+std::string pack_of(const std::vector<MOD_BANK> &banks) {
   MOD_PACK pack;
   pack.title = "Seed";
   pack.author = "make_mod_seeds";
   pack.description = {"A pack for the fuzzer to start from."};
-  MOD_BANK bank;
-  bank.file_name = "sound1.snd";
-  bank.original_count = static_cast<int>(original.size());
-  bank.original_sha256 = sha256_of("", 0);
-  bank.edited_sha256 = sha256_of("", 0);
-  bank.changes = diff_banks(original, edited);
-  pack.banks.push_back(bank);
+  pack.banks = banks;
   name_pack_sounds(pack);
   std::string bytes, error;
   if (!write_mod_pack(pack, bytes, error))
@@ -52,28 +58,40 @@
   std::filesystem::create_directories(folder);
   const MOD_ENTRY a{"a", tone(1, 40)}, b{"b", tone(2, 9)}, c{"c", ""},
       x{"new", tone(3, 30)}, a2{"a", tone(4, 41)};
-  const std::string every_kind = pack_of({a, b, c}, {{"bee", b.sound}, x, a2});
+  const std::string every_kind = pack_of(
+      {bank_of("sound1.snd", {a, b, c}, {{"bee", b.sound}, x, a2})});
+  // Two banks; the second's names hold what mod.txt escapes: '%', '"',
+  // control bytes and bytes that are not UTF-8. It has every kind of change.
+  const MOD_ENTRY percent{"50%", tone(5, 20)}, quote{"\"hi\"", tone(6, 12)},
+      control{"\x07", tone(7, 16)}, not_utf8{"caf\xe9", tone(8, 10)};
+  const std::vector<MOD_BANK> two_banks = {
+      bank_of("sound1.snd", {a, b}, {a2, b}),
+      bank_of("sound2.snd", {percent, quote, control, not_utf8},
+              {not_utf8, {"50%", tone(9, 22)}, {"\xff", quote.sound},
+               {"\x01", tone(10, 18)}}),
+  };
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"every_kind.sndmod", every_kind},
-      {"moved.sndmod", pack_of({a, b, c}, {c, a, b})},
-      {"empty_sound.sndmod", pack_of({a}, {a, c})},
+      {"moved.sndmod", pack_of({bank_of("sound1.snd", {a, b, c}, {c, a, b})})},
+      {"empty_sound.sndmod", pack_of({bank_of("sound1.snd", {a}, {a, c})})},
+      {"two_banks.sndmod", pack_of(two_banks)},
       {"cut.sndmod", every_kind.substr(0, every_kind.size() / 2)},
   };
   // mod.txt alone, which the harness packs itself: a pack whose sounds
-  // are all in the archive needs none, and one with a line of each kind.
+  // are all in the archive needs none, one with a line of each kind, and
+  // the one of two banks.
   MOD_PACK text_only;
   text_only.title = "Seed";
-  MOD_BANK bank;
-  bank.file_name = "sound1.snd";
-  bank.original_count = 3;
-  bank.original_sha256 = bank.edited_sha256 = sha256_of("", 0);
-  bank.changes = diff_banks({a, b, c}, {c, {"bee", b.sound}, a});
-  text_only.banks.push_back(bank);
+  text_only.banks = {
+      bank_of("sound1.snd", {a, b, c}, {c, {"bee", b.sound}, a})};
   seeds.emplace_back("renamed_and_moved.txt", mod_text(text_only));
-  bank.changes = diff_banks({a, b, c}, {{"bee", b.sound}, x, a2});
-  text_only.banks[0] = bank;
+  text_only.banks = {
+      bank_of("sound1.snd", {a, b, c}, {{"bee", b.sound}, x, a2})};
   name_pack_sounds(text_only);
   seeds.emplace_back("every_kind.txt", mod_text(text_only));
+  text_only.banks = two_banks;
+  name_pack_sounds(text_only);
+  seeds.emplace_back("two_banks.txt", mod_text(text_only));
   for (const auto &[name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
